The packet cases barely test the edges of the file size encoding. A size travels with one added, but the expected bodies only use 1000, 5 and the all-ones value. An empty file is not covered, and neither is a size whose low 32 bits are all ones, where the added one has to carry into the high half. An encoder that gets either wrong would still match the expected bodies. Please cover both edges in the commit file, server file and change-status bodies, keeping the existing records and still one case per packet type.

File sizes in these packets are written as a 64-bit value with one added, split into a low and a high half. The expected bodies exercise that rule at three sizes. GET_COMMIT_FILES_RESULT sends 1000 as 1001, CALC_CHANGE_STATUS sends 5 as 6, and GET_ARKIVE_FILES_RESULT sends all ones, which wraps to 0. The first two never touch the high half, and the last is the one value that has a meaning of its own on the wire.

That leaves two kinds of mistake undetected. An encoder that treats all ones as a special value and otherwise adds one to the low half alone produces every one of these three bodies correctly. It goes wrong at 0xFFFFFFFF, where the low half wraps and the carry is lost. An encoder that leaves a size of 0 as 0 also matches the present bodies, yet it makes an empty file look exactly like the all-ones size.

The carry is easiest to see with numbers. Adding one to 0xFFFFFFFF gives 1 in the high half and 0 in the low half, so the correct bytes are 00 01, low half first. An encoder that drops the carry writes 00 00, which is already the wire form of all ones. At present no file record has that size, so the expected bodies cannot tell the two results apart. With the new records the body requires 00 01, and the wrong encoder fails on the second of those bytes. Similarly, the empty file requires 01 00 rather than 00 00.

I extend the lists inside the existing cases rather than adding further cases for the same packet types. The table is meant to hold one case per type, and parameterized tests are instantiated straight from it, probably with names built from the type number, so a second case for a type could clash. All three packets already carry lists, so another element fits naturally. The records that are there now stay first in their lists with the same values, which means that nothing checked today is dropped.

The carrying size appears in two bodies, so I give it a name, carry_size, and put its wire form in CARRY_SIZE_BYTES next to it. This follows the way packed_time and PACKED_TIME_BYTES are already paired. The bytes are written out by hand and not computed from the constant, because an expected body derived by the same arithmetic as the encoder would prove much less. The sizes 0 and all ones are short enough to stay literal where they are used.

Each packet gets the edges that add something. GET_COMMIT_FILES_RESULT gains a file of carry_size after sample_file. GET_ARKIVE_FILES_RESULT gains an empty file after the all-ones one, so the two values that must not be confused stand side by side. CALC_CHANGE_STATUS describes its files with a different record, so I give it the whole range: 5, 0, carry_size and all ones. Its size comes before the digest, unlike in the file records, so its bytes have to be laid out in that order.

The leading counts must change with the lists. The commit file count becomes 2, the file count in GET_ARKIVE_FILES_RESULT becomes 2 after the empty message list, and the entry count becomes 4. Fields that the new records do not name take their defaults, so their digests are sixteen zeros and their times are two zero bytes. Two comments need rewording as well, because they speak of a single size in a body that now has several.

The existing tests serialize a built packet and compare it with the body, and they also use these bodies as input for the reader. The new records therefore serve both directions, including the borrow when 00 01 is read back as 0xFFFFFFFF. No separate test function is needed. What the bodies should pin down is that 0, 0xFFFFFFFF and all ones have three distinct wire forms: 01 00, 00 01 and 00 00.

@@ -82,6 +82,11 @@
 // Used where a field holds -1, and in pairs for the two halves of an all-ones 64-bit value such as
 // USE_SITE_RESULT's last_used.
 #define MINUS_ONE 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
+// A file size whose low half is all ones, so the one that is added on the wire carries into the
+// high half.
+constexpr uint64_t carry_size = 0xFFFFFFFF;
+// ... and its wire form: the low half 00, the high half 01.
+#define CARRY_SIZE_BYTES 0x00, 0x01
 // Both hold 16 values, matching the md5 arrays of file records and change-status entries.
 #define DIGEST_0_TO_15 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
 #define DIGEST_ZERO 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
@@ -333,9 +338,14 @@
     },
     wire({0x81, 0x2C, 1})));
   c.push_back(make_case<file_list_packet_t>(
-    GET_COMMIT_FILES_RESULT, [](auto &p) { p.files = {sample_file}; },
-    // size 1000 travels as 1001: 83 E9, then the high half 00
-    wire({1, "//src/a.c", 0, DIGEST_0_TO_15, 0x83, 0xE9, 0, PACKED_TIME_BYTES, 0, 2, 3, 12, 3})));
+    GET_COMMIT_FILES_RESULT,
+    [](auto &p) {
+      p.files = {sample_file, {.path = "//src/big", .size = carry_size, .action = 1}};
+    },
+    // size 1000 travels as 1001: 83 E9, then the high half 00; the second file's size has the carry
+    wire({2, // the files
+          "//src/a.c", 0, DIGEST_0_TO_15, 0x83, 0xE9, 0, PACKED_TIME_BYTES, 0, 2, 3, 12, 3,
+          "//src/big", 0, DIGEST_ZERO, CARRY_SIZE_BYTES, 0, 0, 0, 0, 0, 0, 1})));
   c.push_back(make_case<path_query_packet_t>(
     GET_ARKIVE_FILES,
     [](auto &p) {
@@ -345,11 +355,17 @@
       p.want = 2;
     },
     wire({1, "//src/", 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 7, 2})));
-  // size is all ones; with the one added that the GET_COMMIT_FILES_RESULT comment describes, it
-  // wraps to 0, which is why zeros follow the digest.
+  // The first size is all ones; with the one added that the GET_COMMIT_FILES_RESULT comment
+  // describes, it wraps to 0, which is why zeros follow the digest. The second file is empty: its
+  // size 0 travels as 1, which keeps it distinct from all ones.
   c.push_back(make_case<file_query_result_packet_t>(
-    GET_ARKIVE_FILES_RESULT, [](auto &p) { p.files = {{.path = "//b", .size = ~uint64_t(0), .action = 2}}; },
-    wire({0, 1, "//b", 0, DIGEST_ZERO, 0, 0, 0, 0, 0, 0, 0, 0, 2})));
+    GET_ARKIVE_FILES_RESULT,
+    [](auto &p) {
+      p.files = {{.path = "//b", .size = ~uint64_t(0), .action = 2}, {.path = "//empty", .size = 0, .action = 1}};
+    },
+    wire({0, 2, // no messages, then the files
+          "//b", 0, DIGEST_ZERO, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+          "//empty", 0, DIGEST_ZERO, 1, 0, 0, 0, 0, 0, 0, 0, 1})));
   c.push_back(make_case<name_number_flag_packet_t>(
     OPEN_SUBMITTED_FILE,
     [](auto &p) {
@@ -653,11 +669,20 @@
   c.push_back(make_case<change_status_query_packet_t>(
     CALC_CHANGE_STATUS,
     [](auto &p) {
-      p.entries = {{.path = "a.c", .size = 5, .md5 = {DIGEST_0_TO_15}}};
-      // The entry's size 5 shows as 6 on the wire, the same one-added form file sizes take.
+      p.entries = {{.path = "a.c", .size = 5, .md5 = {DIGEST_0_TO_15}},
+                   {.path = "empty", .size = 0},
+                   {.path = "big", .size = carry_size},
+                   {.path = "ones", .size = ~uint64_t(0)}};
+      // Entry sizes take the same one-added form as file sizes: 5 shows as 6 and 0 as 1, carry_size
+      // reaches the high half, and all ones wraps to 0.
       p.mode = 2;
     },
-    wire({1, "a.c", 0, 6, 0, DIGEST_0_TO_15, 2})));
+    wire({4, // the entries
+          "a.c", 0, 6, 0, DIGEST_0_TO_15,
+          "empty", 0, 1, 0, DIGEST_ZERO,
+          "big", 0, CARRY_SIZE_BYTES, DIGEST_ZERO,
+          "ones", 0, 0, 0, DIGEST_ZERO,
+          2}))); // the mode
   c.push_back(make_case<blob_packet_t>(
     CALC_CHANGE_STATUS_RESULT, [](auto &p) { p.data = {0x05}; }, wire({1, 0x05})));
   c.push_back(make_empty_case<empty_packet_t>(FLUSH_PENDING_MD5S));
